`zuvo conferir --todos` reports its totals for the whole accountant only, so finding which clients have differences, and which still have some after `--reparar`, means grouping the differences by hand. With `--todos`, the JSON should gain a `por_cliente` list holding, for each client with differences, its CNPJ, the count of each difference type and `restantes`, plus `reparados` when repairing. Stderr should say how many clients were checked and how many have differences, then give one line per such client. The help should mention this. Output with `--cliente`, existing JSON keys and exit codes must stay as they are.

The command checks either one client or all of an accountant's clients, and both paths end in the same `TResultadoConferencia`. The `totais` object gets one number per difference type from `r.Total(t)`, taken over the whole result. For a single client that number is already the answer. For `--todos` it says that something is wrong somewhere, but not with whom.

The missing information is already in the result. Each `TDiferenca` carries a `cnpj` next to its `tipo` and `arquivo`, so every difference can be assigned to a client. What is missing is the grouping, and today whoever reads the output has to do it. The need is stronger after a repair, because the differences and the `gravados` paths are separate lists that have to be matched before anyone knows which client still needs attention.

I keep this inside the command and derive it from the result. Running `ConferirCliente` once per client would also give separate counts, but the command would then need the list of clients and would have to reproduce how `ConferirTodos` skips some of them into `ignorados`. One pass over `r.diferencas` gives the same counts and sends no further statement to the server.

The grouping goes into a small record, `TResumoCliente`, with the CNPJ, a `QMap` from difference type to count, and the number of differences the repair wrote. `ResumirClientes` fills a list of these records in the order in which each client first appears in the differences. A `QHash` from CNPJ to list position keeps the lookup cheap when many clients have many differences. I use a list rather than a map keyed by CNPJ because the order of the check is more natural to read and stays close to the order of the differences.

To know what was repaired, I compare `d.arquivo` with the paths in `r.gravados`. The declaration of `TDiferenca` says that for a repair `arquivo` is the path it is written to, and `Reparar` is documented as putting the written paths in `gravados`, so the two should match as strings. Both are compared in the form in which the result holds them, before `QDir::toNativeSeparators` is applied for display. `Sobrando` is excluded from this match explicitly, because a repair never touches a file that no row claims.

Suppose client 11111111000111 has two `ausente` and one `evento_novo`, client 22222222000122 has one `sobrando`, and the repair writes all three repairable files. Under the present lines, `totais` shows 2, 0, 1 and 1 for the four types and `gravados` shows three paths, and nothing states that the first client is now in order. Under the new lines, `por_cliente` has two entries: the first with `reparados` 3 and `restantes` 0, the second with `reparados` 0 and `restantes` 1.

For the same input, stderr gains "Clientes conferidos: N; com diferenças: 2", where N is `r.clientes`. It is followed by "Cliente 11111111000111: ausente 2, evento_novo 1; restantes: 0" and "Cliente 22222222000122: sobrando 1; restantes: 1". The text line leaves out types with a zero count, since a person is scanning it. The JSON entry keeps all four, in line with the comment in the totals code that readers should find every key.

Without `--reparar`, `reparados` is left out of the entry, much as the top-level `gravados` key appears only when `reparar` is set. `restantes` stays in the entry in both modes and then equals the number of differences, so a script can filter on `restantes` greater than zero without caring which mode ran. The stderr line drops its "restantes" part in that mode, because it would only repeat the sum of the counts beside it.

I call the per-client count `reparados` and not `gravados`. The top-level `gravados` is an array of paths, and giving the same name to a number one level down would invite mistakes in whatever parses the document.

An interrupted repair is the case where the summary helps most. The JSON is already printed when `Reparar` returns false, so that the files written before the error appear. The summary is built after the repair step and before that print, so it counts exactly the paths that reached `gravados`. If only the first two of the three files above were written, the first client shows `reparados` 2 and `restantes` 1, and the command still returns `kFalha`.

When every client agrees with the server, `por_cliente` is an empty array and not an absent key, so with `--todos` the shape of the document does not depend on what was found. Clients without differences get no entry, because the result holds only how many were checked and not which ones. The stderr line with both numbers covers them. Clients that were left out are still told through `ignorados`, and I do not mix the two lists.

With `--cliente`, neither the key nor the new stderr lines appear, since the summary would repeat `totais` for the only client there is. I leave `json` with its two parameters and insert `por_cliente` from `Conferir`, where `todos` is already known and where the same list feeds the stderr lines. The comment above `json` therefore has to say that this key is added elsewhere. The exit status keeps its own calculation from the result and does not depend on the summary.

The four difference types are spelled out in the totals loop today, and I would otherwise need the same list three times more. I move it to a `kTipos` array beside the exit codes and use it in all four loops. The order is unchanged, and `totais` receives the same keys with the same values. The help text also gains a sentence on `por_cliente`, since it already describes the types of difference and the JSON output.

A test should pin a result with two clients whose differences are interleaved, to show that the grouping does not rely on adjacent entries. It should cover a partial repair, a `sobrando` difference that stays in `restantes`, the empty array when all clients agree, and the absence of `por_cliente` with `--cliente`. One point still has to be checked against the repair itself: that each path it puts in `gravados` is identical to the `arquivo` of its difference, because a path spelled differently would leave that difference counted as remaining.

@@ -1,5 +1,6 @@
 // zuvo conferir: the local archive of a client's period (or of every client's) checked against the
-// server by digests, and, with --reparar, the files that differ written again.
+// server by digests, and, with --reparar, the files that differ written again. For every client the
+// differences are also summed up client by client.
 #include "uComandos.h"
 #include "uLoginCli.h"
 
@@ -9,9 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
+#include <QSet>
 
 namespace
 {
@@ -24,6 +29,10 @@
 // 3 the check could not be done (login, server, disk).
 constexpr int kConfere = 0, kDiferencas = 1, kRecusado = 2, kFalha = 3;
 
+// Every difference type, in the order the counts are given.
+constexpr TTipoDiferenca kTipos[] = {TTipoDiferenca::Ausente, TTipoDiferenca::Diferente,
+                                     TTipoDiferenca::EventoNovo, TTipoDiferenca::Sobrando};
+
 // Refusals return kRecusado, which is 2.
 int Uso(const QString &problema)
 {
@@ -32,8 +41,74 @@
     return kRecusado;
 }
 
+// The differences of one client, counted by type, and how many of them a repair wrote.
+struct TResumoCliente {
+    QString cnpj;
+    QMap<TTipoDiferenca, int> porTipo;
+    int reparados = 0;
+
+    int Restantes() const
+    {
+        int total = 0;
+        for (const TTipoDiferenca t : kTipos)
+            total += porTipo.value(t);
+        return total - reparados;
+    }
+};
+
+// One summary per client that has differences, in the order the check found them. A difference
+// counts as repaired when its path is among the written ones; an extra file never does.
+QList<TResumoCliente> ResumirClientes(const TResultadoConferencia &r)
+{
+    const QSet<QString> gravados(r.gravados.cbegin(), r.gravados.cend());
+    QList<TResumoCliente> clientes;
+    QHash<QString, qsizetype> posicao; // CNPJ -> index in clientes
+    for (const TDiferenca &d : r.diferencas) {
+        if (!posicao.contains(d.cnpj)) {
+            posicao.insert(d.cnpj, clientes.size());
+            TResumoCliente novo;
+            novo.cnpj = d.cnpj;
+            clientes.append(novo);
+        }
+        TResumoCliente &c = clientes[posicao.value(d.cnpj)];
+        ++c.porTipo[d.tipo];
+        if (d.tipo != TTipoDiferenca::Sobrando && gravados.contains(d.arquivo)) ++c.reparados;
+    }
+    return clientes;
+}
+
+// The summaries for the output document: all the types, including zero, and what is left. The
+// reparados key appears only when reparar is set.
+QJsonArray JsonClientes(const QList<TResumoCliente> &clientes, bool reparar)
+{
+    QJsonArray lista;
+    for (const TResumoCliente &c : clientes) {
+        QJsonObject o;
+        o.insert(QStringLiteral("cnpj"), c.cnpj);
+        for (const TTipoDiferenca t : kTipos)
+            o.insert(NomeTipoDiferenca(t), c.porTipo.value(t));
+        if (reparar) o.insert(QStringLiteral("reparados"), c.reparados);
+        o.insert(QStringLiteral("restantes"), c.Restantes());
+        lista.append(o);
+    }
+    return lista;
+}
+
+// The summary of one client as a line for the terminal: only the types it has.
+QString LinhaCliente(const TResumoCliente &c, bool reparar)
+{
+    QStringList partes;
+    for (const TTipoDiferenca t : kTipos)
+        if (c.porTipo.value(t) > 0)
+            partes.append(QStringLiteral("%1 %2").arg(NomeTipoDiferenca(t)).arg(c.porTipo.value(t)));
+    QString linha = QStringLiteral("Cliente %1: %2").arg(c.cnpj, partes.join(QStringLiteral(", ")));
+    if (reparar) linha += QStringLiteral("; restantes: %1").arg(c.Restantes());
+    return linha;
+}
+
 // Builds the output document. The gravados key appears whenever reparar is set, even if nothing
-// was written. The ignorados key appears only when there are ignored clients.
+// was written. The ignorados key appears only when there are ignored clients. The por_cliente key
+// of --todos is added by Conferir.
 QJsonObject json(const TResultadoConferencia &r, bool reparar)
 {
     QJsonArray diferencas;
@@ -50,8 +125,7 @@
                        {QStringLiteral("arquivos"), r.arquivos},
                        {QStringLiteral("consultas"), r.consultas}};
     // All four difference types always get a total, including zero, so readers find every key.
-    for (const TTipoDiferenca t : {TTipoDiferenca::Ausente, TTipoDiferenca::Diferente,
-                                   TTipoDiferenca::EventoNovo, TTipoDiferenca::Sobrando})
+    for (const TTipoDiferenca t : kTipos)
         totais.insert(NomeTipoDiferenca(t), r.Total(t));
     QJsonObject o{{QStringLiteral("diferencas"), diferencas}, {QStringLiteral("totais"), totais}};
     if (reparar) {
@@ -127,9 +201,20 @@
             Erro(QStringLiteral("Gravado: %1").arg(QDir::toNativeSeparators(g)));
         if (!reparado) Erro(QStringLiteral("Reparo interrompido por erro: %1").arg(r.mensagem));
     }
+    QJsonObject documento = json(r, reparar);
+    // Summed up after the repair, so that a client it put right shows nothing left.
+    if (todos) {
+        const QList<TResumoCliente> clientes = ResumirClientes(r);
+        Erro(QStringLiteral("Clientes conferidos: %1; com diferenças: %2")
+                 .arg(r.clientes)
+                 .arg(clientes.size()));
+        for (const TResumoCliente &c : clientes)
+            Erro(LinhaCliente(c, reparar));
+        documento.insert(QStringLiteral("por_cliente"), JsonClientes(clientes, reparar));
+    }
     // The JSON is printed even when the repair failed, so the files written before the error still
     // appear under gravados.
-    Saida(QString::fromUtf8(QJsonDocument(json(r, reparar)).toJson(QJsonDocument::Indented)).trimmed());
+    Saida(QString::fromUtf8(QJsonDocument(documento).toJson(QJsonDocument::Indented)).trimmed());
     if (!reparado) return kFalha;
     // After a repair what is left is what it does not touch: the files no row claims.
     const int restantes = reparar
@@ -155,6 +240,8 @@
                            "Compara os resumos (md5) que o servidor calcula com os arquivos do disco, sem "
                            "baixar os documentos.\n"
                            "Diferenças: ausente, diferente, evento_novo, sobrando. Saída em JSON.\n"
+                           "Com --todos, por_cliente traz, para cada cliente com diferenças, as "
+                           "contagens por tipo e quantas restam.\n"
                            "A senha vem da variável ZUVO_SENHA ou é pedida no terminal, sem eco.\n"
                            "Saída 0 quando tudo confere, 1 com diferenças, 2 para entrada recusada, 3 quando "
                            "a conferência não pôde ser feita."),
